The reader/editor concurrency test repeats the length of its cue list as a bare number in the set-up, the size check, the lookups and the editing loop. Give that length a single source and make the loop's cue choices easier to read, with the same checks and edit sequence.

The test creates 20 cues, and that length then recurs as a literal. The lookup thread accepts a list of 19 or 20 cues and wraps its uid and cue ID at 20, and the editing loop wraps its indices and target positions at 20. Nothing connects these literals. If someone creates 30 cues and overlooks the size check, full lists count as faults. If they overlook a modulo, the later cues silently stay out of the edits or lookups. The loop also writes the same std::size_t cast and modulo each time it picks a cue, which hides the multiplier, the part that really differs.

I put the length in a constexpr int called kCueCount and pick cues through a small lambda, cueAt, which does the wrap and the cast. The lower bound becomes kCueCount - 1, which says why 19 is acceptable: the loop takes one cue out at a time before inserting it again. I could read cues.size() everywhere instead, but then the int and long round arithmetic would mix with an unsigned type, and the cue count would no longer be stated up front. An int constant keeps the remaining expressions in the types they have now.

The selected values stay the same. At round 3 the present lines move cues[1], because 21 % 20 is 1, to position 20, because 39 % 20 + 1 is 20. cueAt(21) returns that same cue, and the position expression still gives 20. At round 10 the cue is reinserted at position 11 both before and after. In the lookup thread, round 20 still asks for "c1" and cue ID "1".

cueAt returns its result by value, so cue and jumper become local copies rather than references into cues. The copies refer to the same cue objects, and only the main thread calls the lambda, so the readers see no new sharing. The goto toggle keeps its round % 2, since that alternates on and off and is unrelated to the list length. No new test case is needed, because the existing fault count and loop already exercise these expressions.

@@ -17,7 +17,10 @@
     ControllerFixture f;
     f.connected();
     f.app->loop.setState(1);
-    auto cues = f.addCues(std::vector<std::int64_t>(20, 25));
+    constexpr int kCueCount = 20;
+    auto cues = f.addCues(std::vector<std::int64_t>(kCueCount, 25));
+    // Steps past the last cue start again at the first.
+    const auto cueAt = [&](int step) { return cues[std::size_t(step % kCueCount)]; };
     QSet<QString> uids;
     for (const auto& cue : cues)
         uids << cue->uid();
@@ -28,16 +31,17 @@
     std::thread lookup([&] {
         for (long round = 0; !done; ++round) {
             const auto list = f.controller->items();
-            if (list->size() < 19 || list->size() > 20)
+            // The main thread takes out one cue at a time.
+            if (list->size() < kCueCount - 1 || list->size() > kCueCount)
                 ++faults;
             for (const auto& item : *list)
                 if (!item || !uids.contains(item->uid()))
                     ++faults;
-            const QString uid = QStringLiteral("c%1").arg(round % 20 + 1);
+            const QString uid = QStringLiteral("c%1").arg(round % kCueCount + 1);
             const auto found = f.controller->itemWithUID(uid);
             if (found && found->uid() != uid)
                 ++faults;
-            f.controller->itemWithCueID(QString::number(round % 20 + 1));
+            f.controller->itemWithCueID(QString::number(round % kCueCount + 1));
             ++lookups;
         }
     });
@@ -55,19 +59,19 @@
 
     // Bounded by count, not time: a slow machine only runs longer.
     for (int round = 0; round < 300; ++round) {
-        const auto& cue = cues[std::size_t(round * 7 % 20)];
-        f.controller->moveItemWithUID(cue->uid(), std::uint64_t(round * 13 % 20 + 1));
+        const auto cue = cueAt(round * 7);
+        f.controller->moveItemWithUID(cue->uid(), std::uint64_t(round * 13 % kCueCount + 1));
         if (round % 10 == 0) {
             f.controller->removeItem(cue);
             f.controller->buildItemQueue();
-            f.controller->insertItem(cue, std::uint64_t(round % 20 + 1));
+            f.controller->insertItem(cue, std::uint64_t(round % kCueCount + 1));
             f.controller->buildItemQueue();
         }
         // Goto targets and toggles change under the follower too.
-        const auto& jumper = cues[std::size_t(round * 3 % 20)];
-        jumper->setGotoItemUID(cues[std::size_t(round * 11 % 20)]->uid());
+        const auto jumper = cueAt(round * 3);
+        jumper->setGotoItemUID(cueAt(round * 11)->uid());
         jumper->gotoButton().state = round % 2;
-        f.controller->setCurrentItem(cues[std::size_t(round % 20)]);
+        f.controller->setCurrentItem(cueAt(round));
     }
     // Let each reader finish at least a few rounds against the final list.
     const long lookupsBefore = lookups, followsBefore = follows;
